The dead-link test covers only one kind of outage: the path goes silent, the window reports the loss, and the path is mended at once. Two situations an operator meets are untested. One is an outage that lasts through a failed reconnection attempt: controls must stay held, and the loss must keep its original time. The other is a break much shorter than the dead-link timeout: the link must survive it, and lines written in either direction during the break must still arrive. Cover both, and keep the existing checks for the three traffic cases.

The deadLink test runs three rows, named for an idle link, a command in flight and a flood of events. They differ only in what is on the wire when the packets start to vanish. In each of them the path is healed straight after the checks on the loss, and the window then has 20000 ms to become Ready again. That pins down the detection of a dead link and the return from it, but it leaves out the length of the outage.

The first gap is the long outage. The station is written with a Reconnect Interval of 1, so the window soon starts an attempt of its own. Because the test heals the path right after the loss, that attempt normally finds a whole path and succeeds. Nothing requires the window to live through an attempt that goes out into silence and fails. Yet a cable that stays unplugged for a minute does exactly that to a real station.

What should hold during such an outage is clear from the client's interface. linkDownSince is the moment of the first loss, refusal or failed attempt since the link was last ready, so a later failure must not move it. The guard's tooltip is likewise dated from when the last ready link went. If either were restamped by each failed attempt, an operator would read a greyed voltage as fresher than it is, and the three present rows would still pass.

The second gap is the opposite one. A client that declared the link lost at the first missing packet would pass every present row, and would pass it faster than a correct one. The test sets an upper bound on detection but no lower one. For an operator, a needless loss holds the controls and sends every start line again, so a brief disturbance has to be absorbed by TCP and not shown as an outage.

I make the long outage a fourth row of deadLink, not a test of its own. Everything up to the loss is the same as for the idle link, and so is everything after the path is healed. Only the middle differs. A boolean column, outlastsAttempt, selects that middle part; the three existing rows carry false and go through the checks they go through today.

In the new row I take linkDownSince and the tooltip of NowV right after the loss has been checked. Then I wait for Connecting and, after it, for Lost again. Waiting for Connecting first matters, because the state is already Lost at that point and a plain wait for Lost would be satisfied immediately. Connecting should last long enough to be noticed, since the dropped packets bring no refusal and the attempt ends only at its deadline.

Suppose the link is lost at 12:00:00 and the first attempt starts at 12:00:01 and gives up at 12:00:11. Under the present lines the path is healed just after 12:00:00, so no later failure ever occurs. Under the new ones the test stands at 12:00:11 with the state Lost for the second time, and it requires linkDownSince to be 12:00:00 still. A client that restamped the value would show 12:00:11 and fail. The tooltip must equal the text it had after the first loss, which catches the same mistake on the panel, probably down to whatever precision its time is printed with.

I also check there that both guards are still holding and that the server has counted exactly 1 connection. The count shows that the attempt really went into the void and did not reach the server and fail for some other reason. After that the row rejoins the common path, where the existing check asks for a Ready link within 20000 ms of the healing. The next attempt should start soon after the failed one, so that limit should leave room.

The short break has a different shape, since no loss may occur at all, so it becomes a separate test, shortBreak. Both tests need the same station and the same start, so I move the station text into a helper called station, and the showing of the window and the wait for its link into bringUp. The text of the station file stays the same, and so do the 10000 ms limits and the 13 start lines.

Because bringUp uses the QtTest macros, a failure in it returns from bringUp only and not from the test that called it. Each caller therefore asks QTest::currentTestFailed and leaves if it is set. I could have bringUp return a bool and wrap the call in QVERIFY, but a time-out would then no longer show the actual and expected link state at the comparison, and that is the most useful detail when this test fails on some machine.

The length of the break is derived, not fixed. I take a fifth of what the client reports as its deadLinkTimeout. With a timeout of 10000 ms the break lasts 2000 ms, and a station default changed later would move the break with it. The value must be above 0, because 0 would mean system timings and the break would shrink to nothing. A fifth leaves room for TCP's growing retransmission intervals: after a 2000 ms break the next retransmission should still come well before the timeout.

Before the packets are dropped, takeSentLines drains whatever the panels still have under way, so that a late start line cannot be mistaken for traffic during the break. Then a click on ShowStatB writes one request, and the server writes a voltage of 900. While the path is silent NowV must not read 900 and the server must have no message line. Without those two checks a drop rule that did nothing would let the test pass.

After the healing, deliver pushes its marker behind the voltage on the same connection, so once it returns NowV must read 900. The request has to arrive as well, and I look for the node ca.1 in the first line the server got. That also rejects an empty list and the text takeSentLines leaves when its marker is missing. I don't compare the whole line, since the wording of the amplifier's query is not this test's concern.

Finally, the link must be the same one and not a quick replacement. Ready alone would not prove that, because with an interval of 1 the window could lose the link and be back before anyone looked. So I compare linkStateSince with the value taken before the break and require the connection count to be 1. The fixed wait in the test is deliberate: the passing of silent time is the very thing under test, and no signal could stand in for it.

@@ -4,8 +4,9 @@
 // pulled or the server's host loses power. The window must say the link is
 // lost within 15 s, hold its controls and grey its values as for a closed
 // link, and with "Reconnect Interval" come back by itself once the path is
-// whole again. Needs root on Linux (unshare, nft); skipped, saying why,
-// elsewhere.
+// whole again. An attempt that fails meanwhile must not redate the outage,
+// and a break much shorter than the dead-link timeout must not cost the
+// link. Needs root on Linux (unshare, nft); skipped, saying why, elsewhere.
 
 #include "FakeTesraServer.h"
 #include "TestSupport.h"
@@ -46,8 +47,14 @@
 
     void deadLink_data();
     void deadLink();
+    void shortBreak();
 
 private:
+    // Writes the station file that the tests here share; returns its path.
+    QString station(const QString &logPath) const;
+    // Shows the window and waits for its ready link and its start lines.
+    void bringUp(Body &body);
+
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<FakeTesraServer> server;
 };
@@ -79,26 +86,23 @@
 void tst_DeadLink::deadLink_data()
 {
     QTest::addColumn<Traffic>("traffic");
-    QTest::newRow("idle link") << Traffic::Idle;
-    QTest::newRow("command in flight") << Traffic::CommandInFlight;
-    QTest::newRow("flood of events") << Traffic::EventFlood;
+    QTest::addColumn<bool>("outlastsAttempt");
+    QTest::newRow("idle link") << Traffic::Idle << false;
+    QTest::newRow("command in flight") << Traffic::CommandInFlight << false;
+    QTest::newRow("flood of events") << Traffic::EventFlood << false;
+    QTest::newRow("outage longer than an attempt") << Traffic::Idle << true;
 }
 
 void tst_DeadLink::deadLink()
 {
     QFETCH(Traffic, traffic);
+    QFETCH(bool, outlastsAttempt);
 
     const QString logPath = dir->filePath(QStringLiteral("commands.log"));
-    Body body(writeStation(*dir, QString::number(server->port()),
-                           "Reconnect Interval=1\nCommand Log=" + logPath.toUtf8() +
-                               "\nHV Module Names=HV1\nAMP Module Names=AMP1\nIC Module Names=I0\n"
-                               "[HV1]\nid=hv1\ndriver=hvps\nch=1\nDefault Voltage=1000, 0\n"
-                               "[AMP1]\nid=amp1\ndriver=ca\nch=1\n"
-                               "[I0]\nHV Unit id=hv1\nAMP Unit id=amp1\n"));
-    body.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&body));
-    QTRY_COMPARE_WITH_TIMEOUT(body.tesra()->linkState(), Tesra::LinkState::Ready, 10000);
-    QVERIFY(server->waitForMessageLines(13, 10000));
+    Body body(station(logPath));
+    bringUp(body);
+    if (QTest::currentTestFailed())
+        return;
     aHV *hv = body.hvModules().at(0);
     aCA *amp = body.ampModules().at(0);
     QVERIFY(deliver(*server, *body.tesra(), {QStringLiteral("hvps.1>Brenlow.hv1 @GetV 1000")}));
@@ -155,6 +159,21 @@
     for (int i = lost + 1; i < lines.size(); ++i)
         QVERIFY2(lines.at(i).contains(" alarm "), lines.at(i).constData());
 
+    if (outlastsAttempt) {
+        // An attempt goes out into the silence and fails in its turn; the
+        // outage is still dated from the loss, and nothing is let go.
+        const QDateTime downSince = body.tesra()->linkDownSince();
+        const QString stale = hv->ui.NowV->toolTip();
+        QVERIFY(downSince.isValid());
+        QTRY_COMPARE_WITH_TIMEOUT(body.tesra()->linkState(), Tesra::LinkState::Connecting, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(body.tesra()->linkState(), Tesra::LinkState::Lost, 15000);
+        QCOMPARE(body.tesra()->linkDownSince(), downSince);
+        QCOMPARE(hv->ui.NowV->toolTip(), stale);
+        QVERIFY(hv->linkGuard()->isHolding());
+        QVERIFY(amp->linkGuard()->isHolding());
+        QCOMPARE(server->connectionCount(), 1);
+    }
+
     // The path is whole again: a new link, and every start line again.
     QVERIFY2(blackhole.heal(why), qPrintable(why));
     QTRY_COMPARE_WITH_TIMEOUT(body.tesra()->linkState(), Tesra::LinkState::Ready, 20000);
@@ -164,5 +183,60 @@
     QVERIFY(hv->ui.SetV->isEnabled());
 }
 
+void tst_DeadLink::shortBreak()
+{
+    Body body(station(dir->filePath(QStringLiteral("commands.log"))));
+    bringUp(body);
+    if (QTest::currentTestFailed())
+        return;
+    aHV *hv = body.hvModules().at(0);
+    aCA *amp = body.ampModules().at(0);
+    Tesra *client = body.tesra();
+    const QDateTime readySince = client->linkStateSince();
+    // Long enough to lose packets, far too short for a dead link.
+    const int breakMs = client->deadLinkTimeout() / 5;
+    QVERIFY(breakMs > 0);
+    takeSentLines(*server, *client); // nothing is still on its way
+
+    PortBlackhole blackhole;
+    QString why;
+    QVERIFY2(blackhole.drop(server->port(), why), qPrintable(why));
+    // One line each way, neither of which gets through yet.
+    QTest::mouseClick(amp->ui.ShowStatB, Qt::LeftButton);
+    server->sendLine(QStringLiteral("hvps.1>Brenlow.hv1 @GetV 900"));
+    QTest::qWait(breakMs);
+    QVERIFY(hv->ui.NowV->text() != QStringLiteral("900"));
+    QVERIFY(server->messageLines().isEmpty());
+
+    // Both arrive late, on the link that was there before.
+    QVERIFY2(blackhole.heal(why), qPrintable(why));
+    QVERIFY(deliver(*server, *client, {}));
+    QCOMPARE(hv->ui.NowV->text(), QStringLiteral("900"));
+    const QStringList sent = takeSentLines(*server, *client);
+    QVERIFY2(sent.value(0).contains(QLatin1String("ca.1")), qPrintable(sent.join('\n')));
+    QCOMPARE(client->linkState(), Tesra::LinkState::Ready);
+    QCOMPARE(client->linkStateSince(), readySince);
+    QCOMPARE(server->connectionCount(), 1);
+    QVERIFY(!hv->linkGuard()->isHolding());
+}
+
+QString tst_DeadLink::station(const QString &logPath) const
+{
+    return writeStation(*dir, QString::number(server->port()),
+                        "Reconnect Interval=1\nCommand Log=" + logPath.toUtf8() +
+                            "\nHV Module Names=HV1\nAMP Module Names=AMP1\nIC Module Names=I0\n"
+                            "[HV1]\nid=hv1\ndriver=hvps\nch=1\nDefault Voltage=1000, 0\n"
+                            "[AMP1]\nid=amp1\ndriver=ca\nch=1\n"
+                            "[I0]\nHV Unit id=hv1\nAMP Unit id=amp1\n");
+}
+
+void tst_DeadLink::bringUp(Body &body)
+{
+    body.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&body));
+    QTRY_COMPARE_WITH_TIMEOUT(body.tesra()->linkState(), Tesra::LinkState::Ready, 10000);
+    QVERIFY(server->waitForMessageLines(13, 10000));
+}
+
 QTEST_MAIN(tst_DeadLink)
 #include "tst_deadlink.moc"
